Modal boxes must be answered once for each time they are shown. Today, when answering a box opens a second one on top and the first stays open, the first is answered again after the second closes. A dialog that refuses OK with an error box is therefore answered in an endless loop, and the watchdog never gets to stop it. Conversely, a box object that is closed and shown again, with no other box in between, is not answered at all and is timed from its earlier answer. Neither should hang or abort a test run.

Poll decides whether a modal is new by comparing it with answered_, which holds only the last box it dealt with. If the two differ, it stores the modal, restarts answered_since_ and schedules Answer. If they are equal, it only measures how long the box has been open. This makes answered_ stand for two different facts: which box is being timed, and whether the box on top has already had its answer. The two facts agree only while boxes come one at a time and each is a fresh object.

They disagree first when boxes nest. Take a dialog A whose OK handler validates its input, opens an error box B and leaves A open. Poll sees A, sets answered_ to A and schedules the answer; the click opens B, so Poll sets answered_ to B and answers that. B closes and A is on top again, but A differs from answered_, so it counts as new, is recorded a second time and has OK pressed again, which opens another B. Every round restarts answered_since_, so the elapsed time stays near zero and reaches neither the 5000 ms nor the 15000 ms limit. The test hangs, which is exactly what the watchdog exists to prevent.

They also disagree when one box object is reused. answered_ is a QPointer, so it becomes null when the box is destroyed, but not when the box is merely hidden. If a dialog is answered, closed and shown again 2 seconds later with no other modal in between, it still equals answered_ and gets no answer. It waits for the watchdog, and its age already starts at about 2000 ms. If it is shown again after 20 seconds, the first poll sees more than kHopelessMilliseconds and ends the whole process over a box that has only just appeared.

So the fact of having been answered has to belong to the box and last exactly as long as one showing of it. I keep it as a dynamic property on the widget, set when Poll schedules the answer and removed when the widget is hidden. A small event filter owned by the box does the removal, so it also goes away with the box. A set of answered pointers in TModalBoxes would need a new member in the header and its own care for destroyed widgets and reused addresses. A new widget at an old address simply has no property, so that case still works.

Clearing the mark during a poll would be simpler, but a box that closes and reopens between two polls, which are 10 ms apart, would keep a stale mark. QDialog::finished would cover only dialogs, while a modal can be any QWidget. The Hide event covers both cases. I ignore spontaneous Hide events, because those come from the window system, for example on minimising, and do not mean that the box has closed.

answered_ and answered_since_ then keep one job, which is timing the box on top. When a marked box is uncovered, Poll makes it the timed box and restarts the clock without answering it. Starting afresh is deliberate: a box covered for a long time by others should not be hidden, or end the process, the moment it reappears. In the example, A and B are each answered once, A then stays on top, and after more than 5000 ms the watchdog can act on it. The reused dialog is unmarked when it is shown again, so it is answered at the next poll with a clock that starts from zero.

If hiding does not take effect, no Hide event clears the mark, so the box is not answered again and its clock keeps running towards the hopeless limit. One consequence is that the mark is shared by everything that looks at the widget, so two TModalBoxes alive at once would no longer both answer the same box. The tests use a single boxes_ object each, so this probably never arises, but it is worth checking.

A test should pin down both cases. One opens a dialog whose OK shows a message box and keeps the dialog open, and expects exactly two entries from TakeLeftovers, in opening order, with watchdog_fired set. The other runs the same dialog object twice in a row and expects two equal entries from TakeSeen and no watchdog.

@@ -1,7 +1,8 @@
 /*
  * Answers modal boxes from a timer, because the code that opened a box is held in the box's own
  * event loop until it closes. Poll notices a new modal and schedules Answer, which hands a file
- * dialog to the next queued action, or records another box and presses OK. Later polls time the
+ * dialog to the next queued action, or records another box and presses OK. A box is answered once
+ * each time it is shown, even if its answer opens a further box on top of it. Later polls time the
  * answered box, hide it if it lingers and at last end the process. Tests collect the record
  * through TakeSeen or TakeLeftovers, which also clear what they return.
  */
@@ -10,12 +11,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,28 @@
 constexpr qint64 kStuckMilliseconds = 5000;
 // Hiding it did not end its loop either: nothing will.
 constexpr qint64 kHopelessMilliseconds = 15000;
+// Set on a box from the moment its answer is scheduled until it closes.
+constexpr char kAnsweredProperty[] = "modal_boxes_answered";
+
+// Marks a box as answered and takes the mark off when the box closes, so that the same box shown
+// again counts as a new one. The box owns it.
+class TAnsweredMark : public QObject {
+ public:
+  explicit TAnsweredMark(QWidget& box) : QObject(&box) {
+    box.setProperty(kAnsweredProperty, true);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimising; the box is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->setProperty(kAnsweredProperty, QVariant());
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+};
 
 TSeenBox Describe(QWidget& modal) {
   TSeenBox seen;
@@ -108,9 +133,9 @@
 void TModalBoxes::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
-  // answered_ turns null when its box is destroyed, so a new box is answered even at the same
-  // address.
-  if (modal != answered_) {
+  // The mark belongs to the box, so a new box is answered even at the address of an old one.
+  if (!modal->property(kAnsweredProperty).toBool()) {
+    new TAnsweredMark(*modal);
     answered_ = modal;
     answered_since_.start();
     // Answered from a timer of its own, so that this poll keeps running
@@ -119,6 +144,13 @@
       // The box may be gone by the time this timer fires.
       if (box != nullptr) Answer(*box);
     });
+    return;
+  }
+  // A box that covered this one has closed. This one had its answer already, so it is only timed
+  // afresh.
+  if (modal != answered_) {
+    answered_ = modal;
+    answered_since_.start();
     return;
   }
   const qint64 open_for = answered_since_.elapsed();
